When several workers run, the parent stops attending to all of them as soon as one begins to deliver a report. It waits on that worker's result pipe until the last byte is in, so a long report, or a worker that stalls halfway through one, leaves finished workers without a new entry and holds up the progress line. A report that is still arriving should not hold up reports from other workers that are ready. Printed texts, their order and the exit status stay as they are, and a worker that dies partway through a report still has its file reported as failed.

The result loop in RunBatch is meant to serve whichever worker has something to say, and poll tells it which pipes are ready. What it does next works against that. For a ready pipe it calls ReadAll for the head, then ReadAll for r.out and ReadAll for r.err, and ReadAll loops until every requested byte is there. Poll only promises that some bytes can be read, not that the report is complete. So the parent goes from waiting on all workers to waiting on one.

The wait is usually short, because a worker presumably sends its report in one go after the job is done. It is not bounded by anything, though. A report larger than the pipe's capacity can only arrive as fast as the worker gets scheduled to write the rest. A worker that is stopped or swapped out in the middle of its writes holds the parent for as long as that lasts. Meanwhile other workers may have finished, and they sit idle because feed is only reached after the report in hand is complete.

A concrete case is a report with 100000 bytes in out and an empty err. ResultHead should take 24 bytes, so the whole message is 100024 bytes. Suppose the pipe holds 65536 bytes when poll returns. Today the parent reads the head, then 65512 bytes of out, and then blocks inside ReadAll for the remaining 34488 bytes. If a second worker's result pipe became ready in the same round, its report stays unread until those bytes have come.

What I want is that each ready pipe gets one read per round, and that the bytes are kept with the worker until they make up a whole report. In the same case, the first read brings 65536 bytes into w.inbox, which is less than 100024, so Receive returns kPart and the loop moves on to the second worker. A later round brings the remaining 34488 bytes, the size reaches 100024, and Receive returns kReport with both texts filled in.

A single read right after poll does not block here. The loop only calls Receive when revents has POLLIN, POLLHUP or POLLERR set. With data in the pipe, read returns what there is, and at end-of-file it returns 0. That means I do not need to make the descriptor non-blocking, and I avoid a new error case for an empty pipe. If read is interrupted by a signal, Receive returns kPart, and the next poll finds the pipe ready again, so nothing is lost.

I considered keeping the descriptor non-blocking and reading until it runs dry. That saves a few poll calls on long reports, but a worker that writes as fast as the parent reads could then keep the parent busy for its entire report. One read of at most 65536 bytes per worker and round gives every ready worker its turn. A thread per pipe would also solve the waiting, but the parent forks replacement workers during the run, and mixing threads with fork is a much larger risk than a buffer.

The bytes could instead be read straight into r.out and r.err, with a counter that says how far the report has come. That avoids a copy, but it needs three separate destinations and at least one read for each part that is not empty. Gathering everything in one string lets a short report arrive with a single read when its parts are already in the pipe. The price is one extra copy of the text when the report is complete, which I accept for the simpler code.

The head needs care because it can be split as well. Receive does not look at it until w.inbox holds at least sizeof head bytes, and then copies it out with memcpy, since the string's storage need not be aligned for a ResultHead. The total is computed as uint64_t, because out and err are 32-bit lengths whose sum need not fit in 32 bits. After the texts are taken out, the inbox is cleared. Nothing can follow the report in the pipe, since a worker holds at most one entry at a time.

The existing check that head.index equals w.busyWith stays, and it still runs before any text is accepted. A mismatch returns kEnd, the same result as end-of-file or a failed read, so it reaches the same code below as it does now. An idle worker that ends gives a read of 0 bytes with busyWith at -1, and the lost variable gets -1 exactly as today.

A worker that dies partway needs a second look. Say its head announces 500 bytes of out, and only 200 of them arrive before it ends. Today the ReadAll for r.out returns false and the file counts as lost. With the new code the inbox holds 224 bytes, which is less than 524, so the first round gives kPart. The next round finds the pipe hung up, read returns 0, and kEnd follows. The file is still treated as lost, only one round later.

Those 224 bytes must not outlive the worker. A replacement takes over the same Worker slot, and if its first report were appended to the leftovers, Receive would parse the dead worker's head, see an index that does not match and give up on a healthy process. So Retire clears the inbox along with resetting the descriptors. I prefer Retire to Spawn for this, because the leftover bytes belong to the pipe that Retire closes.

ReadAll itself stays, since WorkerMain uses it to read its tasks. Blocking is right there, as a worker has nothing else to do while it waits for an entry. Its comment says that empty report texts rely on a size of 0 succeeding, which stops being true, so I mend it to speak of an empty path. The opening comment also has to say that reports may arrive in pieces.

For callers nothing changes in the interface. The command that reads files passes its list, the number of jobs, the progress flag and a job function to RunBatch, and the header promises output in input order. That order comes from OrderedPrinter, which still receives each report once, under the index of the entry the worker held. A different order of completion between workers can only change how the progress line moves.

A test should use a job that returns a text well above 65536 bytes for some entries and short or empty texts for others, run it with several workers, and compare standard output byte for byte with a run with one job. A second test should make a worker die after writing only part of its report, then check that this file is reported as failed and that the entries after it still come out correctly. That second check is the one that would catch leftover bytes in a reused slot.

@@ -2,9 +2,10 @@
  * Runs a job over a list of files, either in this process or in forked workers, and prints the
  * reports in list order. Each worker has two pipes, one bringing it entries and one taking its
  * reports back, and holds at most one entry at a time. RunBatch numbers the entries, feeds idle
- * workers, polls their result pipes and passes each report to OrderedPrinter, which holds it until
- * all earlier numbers are printed. Closing a worker's task pipe tells it to end; end-of-file on
- * its result pipe tells the parent that it has.
+ * workers and polls their result pipes. A report may arrive in pieces: they gather with their worker
+ * until the report is whole, and the other workers are served in the meantime. Whole reports go to
+ * OrderedPrinter, which holds each one until all earlier numbers are printed. Closing a worker's
+ * task pipe tells it to end; end-of-file on its result pipe tells the parent that it has.
  */
 #include "batch.h"
 
@@ -105,7 +106,8 @@
 }
 
 // A pipe may deliver a block in pieces, so this loops until all of it is there. End-of-file before
-// that is a failure; a size of 0 succeeds without reading, which empty report texts rely on.
+// that is a failure; a size of 0 succeeds without reading, which an empty path relies on. Only for
+// the worker's side, which has nothing else to do while it waits; the parent uses Receive.
 bool ReadAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -126,6 +128,9 @@
     int result = -1;   // and reads reports from here
     int64_t busyWith = -1;
     std::string path;  // of the entry it works on
+    // What has arrived of the report it is sending: a ResultHead and the texts, as they came from
+    // the pipe. Empty between reports.
+    std::string inbox;
 };
 
 // Sent as raw bytes, which works because both ends are the same program after a fork. `length`
@@ -147,6 +152,39 @@
     w.busyWith = int64_t(index);
     w.path = e.path;
     return true;
+}
+
+// What a read from a worker's result pipe led to. kEnd stands for end-of-file, but also for a
+// failed read and for a report that is not of the entry in hand: in each case the worker is of no
+// further use.
+enum class Received { kPart, kReport, kEnd };
+
+// Takes in what the result pipe holds now and fills `r` once the report is whole. There is only one
+// read per call, so that a long report, or a worker that stalls in the middle of one, cannot keep
+// the parent from the other workers. Call it only after poll has found the pipe ready; the read
+// then returns at once.
+Received Receive(Worker& w, FileReport& r) {
+    char block[65536];
+    const ssize_t n = ::read(w.result, block, sizeof block);
+    if (n < 0 && errno == EINTR) return Received::kPart;  // the next poll finds the pipe ready again
+    if (n <= 0) return Received::kEnd;
+    w.inbox.append(block, size_t(n));
+
+    // The head may be split as well. It is copied out because the string need not be aligned for it.
+    ResultHead head{};
+    if (w.inbox.size() < sizeof head) return Received::kPart;
+    std::memcpy(&head, w.inbox.data(), sizeof head);
+    if (int64_t(head.index) != w.busyWith) return Received::kEnd;
+    const uint64_t whole = sizeof head + uint64_t(head.out) + head.err;
+    if (w.inbox.size() < whole) return Received::kPart;
+
+    r.status = int(head.status);
+    r.skipped = head.skipped != 0;
+    r.out.assign(w.inbox, sizeof head, head.out);
+    r.err.assign(w.inbox, sizeof head + head.out, head.err);
+    // Nothing can follow the report, as the worker gets its next entry only after this.
+    w.inbox.clear();
+    return Received::kReport;
 }
 
 // The worker's loop: an entry in, its report out, until the task pipe closes.
@@ -209,6 +247,9 @@
     if (w.task >= 0) close(w.task);
     if (w.result >= 0) close(w.result);
     w.task = w.result = -1;
+    // Half a report may be left from a worker that died while sending it. It must not end up in
+    // front of the first report of the worker that takes over the slot.
+    w.inbox.clear();
 }
 
 // Why a worker ended, for the report of the file it was working on.
@@ -297,21 +338,15 @@
         for (size_t f = 0; f < owners.size(); ++f) {
             if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = workers[owners[f]];
-            ResultHead head{};
             FileReport r;
-            // An idle worker that ends fails at the first read; one that dies halfway through a
-            // report fails at a later one.
-            bool ok = ReadAll(w.result, &head, sizeof head) && int64_t(head.index) == w.busyWith;
-            if (ok) {
-                r.status = int(head.status);
-                r.skipped = head.skipped != 0;
-                r.out.resize(head.out);
-                r.err.resize(head.err);
-                ok = ReadAll(w.result, r.out.data(), r.out.size()) && ReadAll(w.result, r.err.data(), r.err.size());
-            }
-            if (ok) {
+            const Received got = Receive(w, r);
+            // The rest of the report is taken in after a later poll. A worker that dies before it
+            // has sent everything gives kEnd then.
+            if (got == Received::kPart) continue;
+            if (got == Received::kReport) {
+                const uint64_t index = uint64_t(w.busyWith);
                 w.busyWith = -1;
-                printer.Add(head.index, std::move(r));
+                printer.Add(index, std::move(r));
                 feed();
                 continue;
             }
